The test server always answers over a perfect loopback link: a reply goes out as soon as it is ready, in writes as large as the socket takes, and it is never cut short on purpose. Client code for slow servers, partial reads and connections lost inside a reply therefore gets no dependable exercise. Please add three command-line options: `--reply-delay MS` to hold back each reply, `--reply-chunk BYTES` to send replies in small pieces, and `--drop-after BYTES` to close a connection once that many reply bytes have gone and more are due. Bad numbers should be refused with status 2. Without these options, replies should go out as they do today.

The server exists so that a client can be tested end to end without a real SQL Server, but the link it offers is too kind. `write` in `socket_stream` hands all remaining bytes to `::send` and loops only when the kernel takes fewer. Over loopback, a small reply normally leaves in one call and arrives in one piece. A client that wrongly assumes one `recv` returns a whole packet header would pass every test against this server.

Three conditions are worth producing on demand, because each one exercises a different part of a client. A slow reply exercises timeouts and progress handling. A reply in small pieces exercises the reassembly of packets. A connection that ends inside a reply exercises error handling and retry decisions. At present `write` throws only when `::send` fails, so the third case arises only if something outside the server breaks the connection at the right moment.

All three conditions belong in `socket_stream`. The session sees only the `byte_stream` interface, with its `read` and `write`, and the fuzz target supplies a buffer instead of a socket. If the behaviour sat in the session, it would mix transport faults with protocol logic and reach the fuzz target too. In the socket class, it stays with the code that owns the descriptor, and neither the interface nor any header has to change.

The delay needs a definition of a reply, because `write` does not know where one begins. I do not want to wait once per call to `write`, since a long result set probably goes out in many packets, and the delay would then grow with the size of the result. TDS is mostly request and response, so the first byte written after a read starts a new reply. `read` therefore clears a flag called `replying_`, and the first pass of the loop in `write` waits `delay_ms` and sets it. Several reads in a row still lead to a single delay.

Splitting needs more than a smaller count passed to `::send`. If the pieces leave back to back, the client's kernel may join them in its receive buffer before the client reads, and the option would then have no reliable effect. I therefore wait one millisecond between pieces. This makes separate arrival likely rather than certain, because a client that is busy elsewhere can still find several pieces waiting. The cost is visible for tiny pieces: a 4096-byte packet sent one byte at a time takes at least about four seconds, which is acceptable for a setting that someone chooses deliberately.

For the drop, I count the reply bytes of the connection in `reply_bytes_` and throw `protocol_error` when the count has reached the limit and another byte is due. That exception already has the right meaning: any `protocol_error` ends the session and closes its socket, while the server goes on. Its own message, "reply cut short by --drop-after", keeps an intended drop distinct from "connection lost while writing".

The exact boundary matters here. If a reply ends precisely at the limit, the client gets the whole reply and the connection stays open until the next reply is due. I prefer this to closing at once, because it also produces the familiar case of a connection that looks healthy and fails on its next use. A limit of 0 means that the client connects, sends its first message and sees the connection close without a single byte of answer.

Take `--drop-after 10`, with a first reply of 8 bytes and a second of 6, each passed in one call to `write`. The present loop offers 8 bytes and then 6 to `::send`, and the client receives all 14. With the limit, the first reply goes out whole and `reply_bytes_` becomes 8. For the second reply, the piece is the minimum of 6, the largest `size_t` and 10 minus 8, so 2 bytes leave. The next pass finds `reply_bytes_` equal to 10 and throws.

Now take `--reply-chunk 3` and a single reply of 8 bytes. Today one `::send` is offered all 8 bytes. With the option, if the kernel accepts each piece whole, the calls carry 3, 3 and 2 bytes, with a one-millisecond wait before the second and the third. If `--reply-delay 200` is given as well, the first piece also waits 200 milliseconds, and the later pieces still wait only the short gap.

A plain `sleep_for` would be the obvious way to wait, but it would hold up the server's exit. `main` probably shuts down each connection's socket and then joins its thread, so a session sleeping for minutes would keep the process alive that long. Polling the connection's own descriptor with no requested events solves this: data from the client does not end the wait, but a hang-up does, because `poll` always reports it. The following `::send` then fails and the session ends through the existing error path. A signal can also interrupt `poll` in a session thread, so the wait keeps a deadline on `steady_clock` and resumes with the time that is left.

The defaults have to keep the present behaviour. A delay of 0 makes `wait_ms` return before it reads the clock. `max_piece` and `drop_after` both default to `SIZE_MAX`, so the minimum is always `n - sent`, and the gap is 0 when no piece size was set. Without the options, each `::send` gets the same arguments as today, at the cost of a few comparisons.

The option values deserve strict parsing, because a mistyped number would otherwise produce a test that quietly checks nothing. `std::from_chars` into a `size_t` rejects a sign, an empty string and a value that overflows, and comparing the stop position with the end of the text rejects something like `5ms`. A piece size of 0 could never make progress, so its range starts at 1 and ends at `tds::k_max_packet_size`, which is 32767. The delay is capped at 600000 milliseconds, so it fits the `int` that `poll` takes. A bad value prints the accepted range and the usage text, then exits with status 2.

One point still has to be checked in the session code. Callers hold the engine's mutex for the whole of a statement, so if a session ever writes part of a reply inside that span, a delay would also stall the other connections. That would slow a test with several clients but would not change any result. It is also likely that a statement has already taken effect when its reply is cut, which is the ambiguous outcome a client's retry logic has to cope with.

Tests should pin down the boundaries rather than exact timings. With `--drop-after 0`, the client should see end of stream without any data. With a limit a few bytes into the first answer, it should receive exactly that many bytes and then the close. With `--reply-chunk 1`, a login and a small query should give the same results as without the option. With `--reply-delay`, a round trip should take at least the given time, and terminating the server during a long delay should still end it promptly. The values `-1`, `5ms` and an empty string, and a piece size of 0, should each give status 2.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,28 @@
   (void)ignored;
 }
 
-// The socket of one connection; reads return false when the peer has gone.
+// Limits of the options that describe the link. The delay has to fit poll's int timeout.
+constexpr size_t k_max_delay_ms = 600000;
+constexpr size_t k_max_drop_after = size_t{1} << 30;
+// The pause between two pieces of a split reply. Without it the client's kernel would usually join
+// the pieces again before the client reads them.
+constexpr int k_piece_gap_ms = 1;
+
+// How the link to the client behaves, so that tests can meet a slow, fragmenting or failing
+// network on loopback. The defaults leave replies alone.
+struct link_conditions {
+  int delay_ms = 0;              // wait before the first byte of each reply
+  size_t max_piece = SIZE_MAX;   // most bytes handed to one send
+  size_t drop_after = SIZE_MAX;  // reply bytes a connection carries before it is closed
+
+  int gap_ms() const { return max_piece == SIZE_MAX ? 0 : k_piece_gap_ms; }
+};
+
+// The socket of one connection; reads return false when the peer has gone. Writes go out under the
+// given link conditions.
 class socket_stream final : public tds::byte_stream {
  public:
-  explicit socket_stream(int fd) : fd_(fd) {}
+  socket_stream(int fd, const link_conditions& link) : fd_(fd), link_(link) {}
   ~socket_stream() override { close(fd_); }
   socket_stream(const socket_stream&) = delete;
   socket_stream& operator=(const socket_stream&) = delete;
@@ -57,6 +78,8 @@
     // when the peer closes before any byte of this read arrived; a close part-way through throws,
     // so a truncated packet is told apart from a clean end. EINTR retries the recv.
     size_t got = 0;
+    // Whatever is written next answers this read, so it starts a new reply.
+    replying_ = false;
     while (got < n) {
       if (begin_ == end_) {
         ssize_t r = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -78,18 +101,48 @@
   void write(const char* data, size_t n) override {
     size_t sent = 0;
     while (sent < n) {
+      // The delay comes once per reply, however many writes the session makes of it; every later
+      // piece waits only for the gap, which is zero unless replies are split.
+      wait_ms(replying_ ? link_.gap_ms() : link_.delay_ms);
+      replying_ = true;
+      // Checked only when another byte is due: a reply that ends exactly at the limit arrives
+      // whole, and the connection is closed in place of the next one.
+      if (reply_bytes_ >= link_.drop_after) {
+        throw tds::protocol_error("reply cut short by --drop-after");
+      }
+      size_t piece = std::min({n - sent, link_.max_piece, link_.drop_after - reply_bytes_});
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure shows as an error
       // return and becomes a protocol_error.
-      ssize_t r = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
+      ssize_t r = ::send(fd_, data + sent, piece, MSG_NOSIGNAL);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) throw tds::protocol_error("connection lost while writing");
       sent += static_cast<size_t>(r);
+      reply_bytes_ += static_cast<size_t>(r);
     }
   }
   int fd() const { return fd_; }
 
  private:
+  // Waits on the socket instead of sleeping: when main shuts the socket down at exit, poll reports
+  // the hang-up at once, so a long delay cannot hold up the join. No events are requested, so data
+  // from the client does not end the wait. EINTR resumes it for the time that is left.
+  void wait_ms(int ms) {
+    if (ms <= 0) return;
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    pollfd p = {fd_, 0, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      if (left.count() <= 0) return;
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r >= 0 || errno != EINTR) return;
+    }
+  }
+
   int fd_;
+  link_conditions link_;
+  bool replying_ = false;   // something was sent since the last read
+  size_t reply_bytes_ = 0;  // sent over the whole connection, for drop_after
   char buffer_[65536];
   // Unconsumed bytes are buffer_[begin_, end_); both stay zero until the first recv.
   size_t begin_ = 0, end_ = 0;
@@ -99,9 +152,29 @@
   std::fprintf(stderr,
                "usage: tds_test_server [--port N] [--login NAME:PASSWORD]... [--version TEXT] "
                "[--no-bulk] [--log FILE]\n"
+               "       [--reply-delay MS] [--reply-chunk BYTES] [--drop-after BYTES]\n"
                "  --port 0 picks a free port and prints it on the first line of standard output.\n"
+               "  --reply-delay waits MS milliseconds before each reply.\n"
+               "  --reply-chunk sends replies in pieces of at most BYTES bytes, a moment apart.\n"
+               "  --drop-after closes a connection once it has carried BYTES bytes of replies and\n"
+               "    more are due.\n"
                "  Default login: sa / %s\n",
                k_default_password);
+}
+
+// Reads the number given to `option`: decimal digits alone, from `low` to `high`. Anything else
+// prints the accepted range and the usage, and exits with status 2.
+size_t parse_number(const std::string& option, const std::string& text, size_t low, size_t high) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "tds_test_server: %s needs a number from %zu to %zu, not \"%s\"\n",
+                 option.c_str(), low, high, text.c_str());
+    usage();
+    std::exit(2);
+  }
+  return number;
 }
 
 }  // namespace
@@ -111,6 +184,7 @@
   tds::server_config config;
   config.version = k_default_version;
   bool custom_logins = false;
+  link_conditions conditions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the option's argument; if it is missing, this prints usage and exits with status 2.
@@ -141,6 +215,14 @@
       config.version = need();
     } else if (a == "--no-bulk") {
       config.bulk_allowed = false;
+    } else if (a == "--reply-delay") {
+      conditions.delay_ms = static_cast<int>(parse_number(a, need(), 0, k_max_delay_ms));
+    } else if (a == "--reply-chunk") {
+      // Zero is refused: a reply sent in empty pieces would never end.
+      conditions.max_piece = parse_number(a, need(), 1, tds::k_max_packet_size);
+    } else if (a == "--drop-after") {
+      // Zero is allowed: the connection then closes without a byte of answer.
+      conditions.drop_after = parse_number(a, need(), 0, k_max_drop_after);
     } else if (a == "--log") {
       std::string file = need();
       config.log = std::fopen(file.c_str(), "a");
@@ -230,8 +312,8 @@
     c.fd = fd;
     // Session ids start at 51 and rise by one per accepted connection, never reused.
     int spid = next_spid++;
-    c.thread = std::thread([&c, &engine, &config, spid] {
-      socket_stream stream(c.fd);
+    c.thread = std::thread([&c, &engine, &config, &conditions, spid] {
+      socket_stream stream(c.fd, conditions);
       try {
         tds::session s(stream, engine, config, spid);
         s.run();
